The languages that TrackingSession derives from the player's locale are only right when the host passes exactly the form "de_DE". A codeset or keyword suffix ("de_DE@calendar=gregorian"), different letter case ("de_de") or a retired code ("iw_IL") ends up in the preferred languages as written, possibly next to the device's entry for the same language. A locale without a language, such as "C", is even listed first.

Please make the player's entry a proper language identifier that replaces the device's equivalent. Fall back to the device languages when the locale names no language, and log that at login. preferredLocale() must keep returning the host's text.

preferredLanguages() takes the device languages, copies playerLocale_ under the mutex, and puts the player's language in front. The conversion from locale to language is a single loop that turns every '_' into '-'. The comment above that loop calls the result the canonical language identifier, but replacing separators is only the first step towards one. Everything else the host wrote passes through unchanged.

That is enough for "de_DE", which is the form the header documents and the form in the function's own comment. Locale identifiers come in more shapes than that. POSIX names carry a codeset after a dot, many platforms append keywords after an at sign, and letter case is not significant in any of them. The loop handles none of this, so the text that ends up first in the list may not be a language identifier at all.

The second half of the problem is in normalizedPreferredLanguages(). It drops a device entry only when it equals prepend byte for byte. Any difference in case or separator makes the same language appear twice, with the player's odd spelling first and the device's clean spelling later.

A concrete case shows both. With device languages en-US and de-DE and the locale "de_de@calendar=gregorian", the present lines give "de-de@calendar=gregorian", "en-US", "de-DE". I want "de-DE", "en-US". With the locale "C" the present lines give "C", "en-US", "de-DE", although "C" names no language. The right answer there is the device list alone.

This matters because the first entry is what the rest of the SDK relies on. LocalizationService takes the provider's first preference as its language, and the request serializer builds its Accept-Language value from at most six languages. A malformed first entry therefore probably misses the translation table, and a duplicate takes one of the six places.

I put the conversion into a file-local function, canonicalLanguageIdentifier(), which takes the text and returns either an identifier or an empty string. It depends on nothing in the session, so it needs no lock and no new member, and the class interface stays as it is. preferredLanguages() can be called from request code on any thread, and a pure function on a local copy adds no risk there.

The function first cuts the text at the first '.' or '@', then splits the rest at '_' and '-'. The first part has to be a language of two or three letters; otherwise the result is empty. That one rule covers "C", "POSIX", an empty locale and a locale such as "_DE", which has a region but no language. Taking "DE" as the language in that last case would be a guess, so I do not skip an empty first part. Later empty parts are skipped, because "de__POSIX" is a legitimate spelling with no region.

For the remaining parts I follow the letter case that BCP 47 recommends: two-letter parts in upper case, four-letter parts with a capital first letter, everything else in lower case. Once a single-character part has appeared, the parts after it belong to an extension and all stay in lower case. So "zh_hant_tw" becomes "zh-Hant-TW", and "en-u-ca-gregory" keeps its lower-case "ca". One visible result is that "en_US_POSIX" becomes "en-US-posix", where today it is "en-US-POSIX"; the two are equal under BCP 47.

A later part that is longer than eight characters, or that contains something other than ASCII letters and digits, ends the identifier at that point. I prefer this to rejecting the whole locale, because the language and region before it are still good information. The result then holds only letters, digits and hyphens. The character helpers are plain ASCII comparisons and not the <cctype> functions, whose answers depend on the C locale and which need care with negative char values.

Three language codes have been replaced in the registry but are still produced by older platforms: "iw" for "he", "in" for "id" and "ji" for "yi". A canonical identifier uses the current code, so "iw_IL" gives "he-IL" where it gives "iw-IL" today. A small table is enough for this. Whether the backend's translations are filed under the current codes still has to be checked, but the current code is the one the standard calls for.

In normalizedPreferredLanguages() I compare canonical forms but keep the output as the caller gave it. prepend still goes first unchanged, and each device entry that survives keeps its spelling and its order. The byte comparison stays as the first test, so an identical entry is dropped even when it has no canonical form. When prepend has no canonical form, only that byte comparison applies; otherwise two unrelated unusable strings would both canonicalise to empty and count as equal.

I considered cleaning the locale in login() and storing the result in playerLocale_. That would be shorter, but preferredLocale() returns the same member, and a calendar or currency keyword is meaningful in a locale even though it has no place in a language. It would also change the locale text that other code receives. So the stored value remains what the host passed, and only the language view of it is derived. A comment on preferredLocale() says so, because the two functions now treat the text differently on purpose.

A host that passes an unusable locale should be able to find out. login() therefore writes a log line when a non-empty locale yields no language, after the block that holds the mutex has ended. The login itself goes on as before, since the locale is a preference and not a condition for getting a token. An empty locale is the documented way to say "none", so it causes no such message.

Tests should pin the documented case first: en-US, de-DE with "de_DE" still gives de-DE, en-US. Next come "de_de@calendar=gregorian" and "de_DE.UTF-8" with the same result, "zh_hant_tw", "iw_IL", and "C" and "_DE" returning the device list untouched. One check should confirm that preferredLocale() returns "de_de@calendar=gregorian" exactly as passed. For the static function, a list with "DE_de" and prepend "de-DE" should lose that entry, while a plain "de" should stay, because a language without a region is a different preference.

@@ -4,6 +4,8 @@
  * player, token, locale and delegate share mutex_, which is not recursive, so methods copy what
  * they need under it and let go before they call the services or the host. Backend replies and
  * notifications come back through weak pointers and do nothing once the session is gone.
+ * The player's locale is kept as the host passed it; the language identifier that requests and
+ * translations use is derived from it each time it is asked for.
  */
 #include "account/TrackingSession.h"
 
@@ -12,7 +14,83 @@
 #include "account/Localization.h"
 #include "account/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace account {
+
+namespace {
+
+// Language codes that were replaced in the registry but that older platforms still report.
+constexpr std::pair<const char*, const char*> kRetiredLanguages[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// ASCII only, whatever the C locale is: identifiers contain no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The parts between '_' or '-', without a codeset (".UTF-8") or keywords ("@calendar=...").
+// There is always a first part, which may be empty, as may the others.
+std::vector<std::string_view> subtagsOf(std::string_view identifier) {
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = identifier.find_first_of("_-");
+        out.push_back(identifier.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        identifier.remove_prefix(end + 1);
+    }
+}
+
+// The letter case that BCP 47 recommends: regions "DE", scripts "Hant", the rest in lower case.
+std::string casedSubtag(std::string_view subtag, bool mayBeScriptOrRegion) {
+    std::string out(subtag);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    if (!mayBeScriptOrRegion) return out;
+    if (out.size() == 2) std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    if (out.size() == 4) out[0] = upperAscii(out[0]);
+    return out;
+}
+
+// The current code of a language of two or three letters; empty for anything else.
+std::string languageSubtag(std::string_view subtag) {
+    if (subtag.size() < 2 || subtag.size() > 3) return {};
+    if (!std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) return {};
+    const std::string language = casedSubtag(subtag, false);
+    for (const auto& [retired, current] : kRetiredLanguages) {
+        if (language == retired) return current;
+    }
+    return language;
+}
+
+// The language identifier of a locale or language: "de_de@calendar=gregorian" -> "de-DE",
+// "zh_hant_tw" -> "zh-Hant-TW", "iw_IL" -> "he-IL"; a bare language stays bare. Empty when the
+// text does not start with a language ("", "C", "_DE"). A malformed later part ends it.
+std::string canonicalLanguageIdentifier(std::string_view identifier) {
+    const std::vector<std::string_view> subtags = subtagsOf(identifier);
+    std::string out = languageSubtag(subtags.front());
+    if (out.empty()) return out;
+    bool inExtension = false;
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string_view subtag = subtags[i];
+        if (subtag.empty()) continue;  // "de__POSIX": no region
+        if (subtag.size() > 8 || !std::all_of(subtag.begin(), subtag.end(), isAsciiAlnum)) break;
+        out += '-';
+        out += casedSubtag(subtag, !inExtension);
+        // A single character starts an extension, in which "ca" is a key and not a region.
+        if (subtag.size() == 1) inExtension = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<TrackingSession> TrackingSession::make(std::weak_ptr<NuvoDelegate> delegate) {
     // Plain new, because std::make_shared cannot reach the private constructor. The observer and
@@ -78,6 +156,9 @@
         // so that preferredLanguages() already starts with the new locale.
         std::lock_guard lock(mutex_);
         playerLocale_ = locale;
+    }
+    if (!locale.empty() && canonicalLanguageIdentifier(locale).empty()) {
+        Logger::shared().log("Player locale \"" + locale + "\" names no language; using the device languages");
     }
     LocalizationService(weak_from_this()).prepareTranslations();
     auto settings = currentSettings();
@@ -177,6 +258,8 @@
 
 void TrackingSession::applicationWillEnterForeground() { logEvent("play"); }
 
+// The player's locale exactly as the host passed it: keywords such as a calendar mean something
+// in a locale, though preferredLanguages() leaves them out.
 std::string TrackingSession::preferredLocale() const {
     {
         std::lock_guard lock(mutex_);
@@ -185,7 +268,9 @@
     return DefaultLocaleProvider::shared()->preferredLocale();
 }
 
-// With device languages en-US, de-DE and the locale de_DE, the result is de-DE, en-US.
+// With device languages en-US, de-DE and the locale de_DE, the result is de-DE, en-US; so it is
+// with de_de or de_DE@calendar=gregorian. A locale that names no language, such as C, leaves the
+// device languages as they are.
 std::vector<std::string> TrackingSession::preferredLanguages() const {
     std::vector<std::string> languages = DefaultLocaleProvider::shared()->preferredLanguages();
     std::string locale;
@@ -193,16 +278,22 @@
         std::lock_guard lock(mutex_);
         locale = playerLocale_;
     }
-    if (locale.empty()) return languages;
-    // The canonical language identifier: "de_DE" -> "de-DE"; a bare language stays as it is.
-    for (char& c : locale) if (c == '_') c = '-';
-    return normalizedPreferredLanguages(languages, locale);
+    // Empty without a player locale, too.
+    const std::string language = canonicalLanguageIdentifier(locale);
+    if (language.empty()) return languages;
+    return normalizedPreferredLanguages(languages, language);
 }
 
 std::vector<std::string> TrackingSession::normalizedPreferredLanguages(const std::vector<std::string>& languages,
                                                                        const std::string& prepend) {
+    // Entries are compared in their canonical form but returned as they were given. Texts without
+    // a canonical form are the same only when they are equal.
+    const std::string canonical = canonicalLanguageIdentifier(prepend);
     std::vector<std::string> out{prepend};
-    for (const auto& l : languages) if (l != prepend) out.push_back(l);
+    for (const auto& l : languages) {
+        const bool same = l == prepend || (!canonical.empty() && canonicalLanguageIdentifier(l) == canonical);
+        if (!same) out.push_back(l);
+    }
     return out;
 }
 
